The simulated D10 is meant to react only to messages for its own unit number, but the fuzzer never exercises this. The D10 always runs under the default unit, and every generated message is addressed to that unit. An input should be able to give the D10 another unit number, and some generated messages should go to a different unit. The run should fail if those are answered or alter its memory, or if a fault-free reply carries the wrong unit. Inputs that avoid the spare encodings used for this must keep their meaning.

The fuzzer builds a `sim::DeviceOptions` from the first input byte and sets wire speed, real-time bytes, the fault and the reply delay. It leaves `device_id` alone, so every run uses the default, `pc::D10_DEFAULT_DEVICE`, which is 0x10. The generated messages come from `sim::data_request` and `sim::data_set` without a device argument, and both functions default to the same number. Sender and receiver therefore always agree in the generated traffic.

`is_data_set` has the same assumption built in, because it compares `m[2]` with the literal 0x10. A D10 that ignored its configured unit and always replied as 0x10 would pass. So would a D10 that obeyed requests meant for a neighbour. With an even mode, random bytes could form a correct message for another unit, but that needs a complete header and checksum. Even then, the existing checks would not notice a wrong answer, since they only compare `device.replies` with the D10's own request counter.

Two things are needed: a way for the input to choose the unit, and a way for it to address someone else. The obvious place for the first is a third header byte in every input. I decide against that, because it would shift the rest of every saved input by one byte and turn useful seeds into noise. The options byte already has a spare encoding. The fault is `(data[0] >> 2) % 7`, taken from bits 2 to 4 and the reply delay bits above them, so I have to be careful about which values are really free.

The delay bits matter here, since the shift does not mask them off before the modulo. An options byte of 0x1C gives 7 % 7, which is `Fault::none`, while 0x3C gives 15 % 7, which is 1, `Fault::silent`. The condition I use is that bits 2 to 4 are all set, that is `((data[0] >> 2) & 7) == 7`. The fault expression itself stays as it is, so a chosen unit is combined with whatever fault the whole byte yields. That is useful, because the rule about other units should hold under faults too.

When that condition holds, one more byte follows the mode and supplies the unit, masked to 7 bits so that it stays a data byte inside an exclusive message. An input too short to contain it returns early, in the same way as the existing size check. `head` records where the remaining input starts. For all other options bytes it stays 2, and the D10 keeps its default unit.

For the messages, the kind byte of a record only uses bit 0 today. Using all the other bits as a unit would send nearly every random record to a stranger and starve the D10 of real work. I reserve only kinds from 0xE0 up, which is one value in eight. Their unit is the D10's own, XORed with a value from 1 to 16. It can therefore never equal the D10's own unit, and it stays within 7 bits. Bit 0 still chooses between a request and a data set.

The checks need to know what was really addressed to the D10, so `wire_of` returns the timed bytes together with the number of requests and data sets for its own unit. I prefer this to trusting `d10.counters`, because a D10 that wrongly accepted a foreign request would probably count it as a request as well, and the comparison would still pass. The count is only meaningful with an odd mode, where the whole stream is made of correct messages. With an even mode it stays zero, so the new comparisons must be limited to odd modes.

For requests, the check is that `device.replies` does not exceed the number sent to its own unit. This is an upper bound and not an equality, because a request may name a range outside the D10's areas, and a fault may suppress the reply. For memory, I copy `device.d10.memory` before any traffic and demand identical bytes at the end if no data set was for the D10. `sim::Memory` consists only of byte arrays, and this function already views it as raw bytes, so `memcmp` is suitable.

A stricter alternative is a second `sim::D10` that is fed only the messages for its own unit and compared at the end. At wire speed each byte takes 320 us, so a long input sent without pauses may still be arriving when the final ten seconds are over. The twin would then be ahead of the device and raise a false alarm. The memory check I choose holds however much of the stream has been handled.

Take the input 0x00, 0x03 followed by the record 0xE1, 0x04, 0x00, 0x00, 0x00, 0x0A. Today bit 0 of 0xE1 makes it a request for ten bytes at address 4, 0, 0, sent to unit 0x10, and the D10 may answer it. Under the new lines the same record goes to unit 0x11. `wire.requests` stays 0, so even one reply aborts the run. With a first record byte of 0x01 the request still goes to 0x10, as it does now.

Now take 0x1C, 0x03, 0x11 followed by 0x01, 0x04, 0x00, 0x00, 0x00, 0x0A. Today there is no fault, and 0x11 is read as the kind of the first record. Under the new lines 0x11 becomes the D10's unit, the request is built for 0x11, and every data set in the output must have 0x11 in its third byte. `is_data_set` takes the expected unit as a parameter for this purpose.

The opening comment describes both the invariants and the input layout, so it has to state the optional unit byte and the reserved kinds. The cases worth pinning down with seeds are a foreign request, a foreign data set to a writable address, and a fault-free request to a D10 with a changed unit. I rely on `Device` passing `device_id` on to its D10 and on replies carrying it. The option's own comment says that the D10 answers only messages for that unit, and `data_set` is documented as building messages from or for a unit, but the reply path itself still has to be checked.

@@ -1,17 +1,21 @@
 // Fuzzes the simulated D10 with any bytes on its MIDI input, at any pace. Whatever comes
 // in, its memory keeps 7-bit bytes only, it answers no more often than it was asked, and
-// every byte it sends counts. Without a fault, what it sends is only whole, correct data
-// sets of at most 256 data bytes, and real-time bytes when it was asked to send them.
+// every byte it sends counts. Messages for another unit get no answer and change nothing
+// in its memory. Without a fault, what it sends is only whole, correct data sets of at
+// most 256 data bytes from its own unit, and real-time bytes when it was asked to send
+// them.
 //
 // Input: one byte of options (wire speed, real-time bytes, a fault, a reply delay) and
-// one of mode. With an even mode the rest is pairs of a byte for the wire and the pause
-// before it in units of 64 us. With an odd mode the rest is records that become correct
-// messages (a kind, three bytes of address, then two bytes of size for a data request
-// or a length and that many data bytes for a data set), sent one byte every
-// (mode >> 1) * 64 us: so that the D10 is asked and told things as often as it hears
-// noise.
+// one of mode; when bits 2 to 4 of the options are all set, one more byte with the unit
+// of the D10, which otherwise is the default one. With an even mode the rest is pairs of
+// a byte for the wire and the pause before it in units of 64 us. With an odd mode the
+// rest is records that become correct messages (a kind, three bytes of address, then two
+// bytes of size for a data request or a length and that many data bytes for a data set),
+// sent one byte every (mode >> 1) * 64 us: so that the D10 is asked and told things as
+// often as it hears noise. Records of the kinds from E0 on go to another unit.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-bool is_data_set(const pc::MidiMessage& m) {
-  return m.size() >= 10 && m.size() <= 266 && m[0] == 0xF0 && m[1] == 0x41 && m[2] == 0x10 &&
+bool is_data_set(const pc::MidiMessage& m, uint8_t unit) {
+  return m.size() >= 10 && m.size() <= 266 && m[0] == 0xF0 && m[1] == 0x41 && m[2] == unit &&
          m[3] == 0x16 && m[4] == 0x12 && m.back() == 0xF7 &&
          sim::roland_checksum(m.data() + 5, m.size() - 7) == m[m.size() - 2];
 }
@@ -31,28 +35,40 @@
   unsigned pause;   // in 64 us
 };
 
-std::vector<Timed> wire_of(const uint8_t* data, size_t size, uint8_t mode) {
-  std::vector<Timed> wire;
+struct Wire {
+  std::vector<Timed> bytes;
+  int requests = 0, data_sets = 0;   // records for the D10's own unit (odd mode only)
+};
+
+Wire wire_of(const uint8_t* data, size_t size, uint8_t mode, uint8_t unit) {
+  Wire wire;
   if (!(mode & 1)) {
-    for (size_t i = 0; i + 1 < size; i += 2) wire.push_back({data[i], data[i + 1]});
+    for (size_t i = 0; i + 1 < size; i += 2) wire.bytes.push_back({data[i], data[i + 1]});
     return wire;
   }
   for (size_t at = 0; at + 6 <= size;) {
-    const bool request = data[at] & 1;
+    const uint8_t kind = data[at];
+    const bool request = kind & 1;
+    const bool own = kind < 0xE0;
+    // Another unit differs from the D10's own by 1 to 16, so it is never the same.
+    const uint8_t to = own ? unit : uint8_t(unit ^ (1 + ((kind >> 1) & 0x0F)));
     const uint32_t addr =
         sim::address(data[at + 1] & 0x7F, data[at + 2] & 0x7F, data[at + 3] & 0x7F);
     sim::Message m;
     if (request) {
-      m = sim::data_request(addr, uint32_t(data[at + 4] & 0x7F) << 7 | (data[at + 5] & 0x7F));
+      m = sim::data_request(addr, uint32_t(data[at + 4] & 0x7F) << 7 | (data[at + 5] & 0x7F),
+                            to);
+      wire.requests += own;
       at += 6;
     } else {
       const size_t n = std::min<size_t>(data[at + 4], size - at - 5);
       std::vector<uint8_t> values(data + at + 5, data + at + 5 + n);
       for (uint8_t& v : values) v &= 0x7F;
-      m = sim::data_set(addr, values.data(), values.size());
+      m = sim::data_set(addr, values.data(), values.size(), to);
+      wire.data_sets += own;
       at += 5 + n;
     }
-    for (uint8_t b : m) wire.push_back({b, unsigned(mode >> 1)});
+    for (uint8_t b : m) wire.bytes.push_back({b, unsigned(mode >> 1)});
   }
   return wire;
 }
@@ -66,7 +82,14 @@
   options.realtime = data[0] & 2;
   options.fault = sim::Fault((data[0] >> 2) % 7);
   options.reply_delay_us = (data[0] >> 5) * 1000u;
+  const uint8_t mode = data[1];
+  size_t head = 2;   // where the rest of the input starts
+  if (((data[0] >> 2) & 7) == 7) {
+    if (size < 3) return 0;
+    options.device_id = data[head++] & 0x7F;
+  }
   sim::Device device(options);
+  const sim::Memory at_start = device.d10.memory;
 
   std::vector<uint8_t> out;
   uint64_t now = 0;
@@ -80,7 +103,8 @@
     }
     now = until > now ? until : now;
   };
-  for (const Timed& t : wire_of(data + 2, size - 2, data[1])) {
+  const Wire wire = wire_of(data + head, size - head, mode, options.device_id);
+  for (const Timed& t : wire.bytes) {
     drain(now + uint64_t(t.pause) * 64);
     device.put(t.byte, now);
   }
@@ -90,6 +114,10 @@
   for (size_t i = 0; i < sizeof device.d10.memory; ++i) CHECK(memory[i] < 0x80);
   CHECK(device.bytes_out == out.size());
   CHECK(device.replies <= device.d10.counters.requests);
+  if (mode & 1) {   // every message is known: those for another unit must do nothing
+    CHECK(device.replies <= wire.requests);
+    if (wire.data_sets == 0) CHECK(std::memcmp(memory, &at_start, sizeof at_start) == 0);
+  }
   if (options.fault != sim::Fault::none) return 0;
   int sets = 0;
   pc::MidiAssembler split([&](const pc::MidiMessage& m) {
@@ -97,7 +125,7 @@
       CHECK(options.realtime);
       return;
     }
-    CHECK(is_data_set(m));
+    CHECK(is_data_set(m, options.device_id));
     ++sets;
   });
   for (uint8_t b : out) split.feed(b);
